The pin test is meant to show that a block stays until its last mapper lets go, but once the owner is dead only the test process itself still maps the block. An arena that dropped the block at the first unmapping would pass, and a second reader would lose its pixels unnoticed. Cover a block that two reader processes map when its owner dies. It must stay live with its contents intact after one of them unmaps, and go when the other does, whichever of the two unmaps first. The existing owner cases must keep running as they do.

The test forks an `Owner` that allocates a block, maps it, fills it with 0xAB and reports its physical address. The test process maps the same block, the owner is killed, sometimes after freeing the block, and at the end the test process unmaps and expects `live_blocks()` to be 0. The owner's mapping dies with the owner, so from then on exactly one mapping is left in the world.

That makes the word "last" in the test's claim untested. Suppose the arena kept a single "pinned" flag per block and cleared it on any `MI_SYS_Munmap`. With one reader, the only unmapping is also the last one, so the count drops to 0 exactly as the present lines expect. With two readers, the same arena would return the block to the pool while one of them still reads it, and nothing here would notice.

I want a second reader in a process of its own, because frames are passed between processes by physical address and that is where a reader gets hurt. Mapping the block twice in the test process would be shorter, but a count kept per process could pass that and still be wrong across processes. So I need a child that maps somebody else's block and unmaps it on command.

`Owner` already has nearly everything such a child needs: two pipes, the fork, the report of an address and the wait for a byte. Writing a second struct would duplicate all that plumbing for a few different calls. I generalise it instead and call it `Peer`, since it no longer always owns the block. Without an argument it allocates, fills and later frees, as now. Given the address of a live block, it skips the allocation and the `memset`, maps that block, and unmaps it when told to. Zero can serve as the "no address" default because physical addresses start at 0x200000000.

The child must also report honestly. At present it ignores the result of `MI_SYS_Mmap`, which for a reader would hide the very step that the scenario depends on. With the new lines a failed mapping ends the child with `_exit(1)` before it writes an address, the parent's read then comes up short, and `phy` becomes 0. The test compares the reader's `phy` with the owner's, so a reader that never mapped anything stops the case at once. `free_block()` becomes `release()` and returns whether the child answered with 1. A reader answers 1 only if the last byte of its mapping is still 0xAB and the unmapping succeeds. The owner's answer is just the byte it was sent, as before, so the owner case does not start to depend on anything new.

The test process needs the same check on its own mapping, so the byte comparison and the unmapping go into one helper, `unmap_intact`, which both sides use. It reads the byte before it unmaps, and it unmaps even if the byte is wrong, so a content failure does not also leave a mapping behind.

The order of the forks matters. The second reader has to be forked before the test process maps the block, otherwise it would inherit that mapping and the number of mappings would no longer be clear. The owner is then killed and `MI_TEST_ReclaimDeadOwners` is called, so that both remaining mappings belong to readers. That function accepts a null pointer for the count, which this case does not need.

Both orders of unmapping are worth pinning down. When the other reader goes first, its `release()` must return true, `live_blocks()` must be 1, the test process must still see 0xAB at offset 4095, and its own unmapping must bring the count to 0. The flag-only arena from above would give 0 instead of 1 at the first count. When the test process goes first, the same values are expected with the roles exchanged, and now the child is the one that proves the contents are intact. This direction would also catch an arena that only respects mappings of the process doing the asking.

I put the new loop in the existing test, before the `unlink`, rather than in a test of its own. The library attaches the arena on first use and the path is set once at the top, so a second test in the same process would run on an arena whose file is already unlinked, or would need shared set-up just for that. The existing test's name already states the property, and its owner loop keeps its sequence, with `Peer` and `release()` in place of the old names.

@@ -12,22 +12,32 @@
 #include "mi_test.h"
 
 namespace {
-// A child process that allocates a block, fills it with 0xAB, reports its address, then frees it
-// when told to (a byte on `go`) or waits to be killed.
-struct Owner {
-  Owner() {
+// Unmaps a 4096-byte mapping; true if its last byte was still 0xAB and the unmapping succeeded.
+bool unmap_intact(void* vir) {
+  const bool intact = static_cast<unsigned char*>(vir)[4095] == 0xAB;
+  return MI_SYS_Munmap(vir, 4096) == MI_SUCCESS && intact;
+}
+
+// A child process that maps a block, reports its address, lets go of it when told to (release) and
+// waits to be killed. By default it owns the block: it allocates it, fills it with 0xAB and lets go
+// by freeing it. Given the address of a live block, it is a reader and lets go by unmapping it.
+struct Peer {
+  explicit Peer(MI_PHY lent = 0) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return;
     pid = fork();
     if (pid == 0) {
-      MI_PHY phy = 0;
+      MI_PHY phy = lent;
       void* vir = nullptr;
-      MI_SYS_MMA_Alloc(0, nullptr, 4096, &phy);
-      MI_SYS_Mmap(phy, 4096, &vir, 1);
-      std::memset(vir, 0xAB, 4096);
+      if (lent == 0) MI_SYS_MMA_Alloc(0, nullptr, 4096, &phy);
+      if (MI_SYS_Mmap(phy, 4096, &vir, 1) != MI_SUCCESS) _exit(1);  // the parent sees phy == 0
+      if (lent == 0) std::memset(vir, 0xAB, 4096);
       (void)!write(up[1], &phy, sizeof phy);
       char c;
-      if (read(down[0], &c, 1) == 1) MI_SYS_MMA_Free(0, phy);
+      if (read(down[0], &c, 1) == 1) {
+        if (lent == 0) MI_SYS_MMA_Free(0, phy);
+        else c = unmap_intact(vir);
+      }
       (void)!write(up[1], &c, 1);
       pause();
       _exit(0);
@@ -36,10 +46,11 @@
     fromChild = up[0], toChild = down[1];
     if (read(fromChild, &phy, sizeof phy) != sizeof phy) phy = 0;
   }
-  void free_block() {
+  // False if the child is gone, or if it is a reader whose unmap_intact failed.
+  bool release() {
     char c = 1;
     (void)!write(toChild, &c, 1);
-    (void)!read(fromChild, &c, 1);
+    return read(fromChild, &c, 1) == 1 && c == 1;
   }
   void kill_it() {
     kill(pid, SIGKILL);
@@ -62,11 +73,11 @@
   setenv("KAVO_PHYS_ARENA", arena.c_str(), 1);
   for (const bool freedFirst : {true, false}) {
     SCOPED_TRACE(freedFirst ? "owner frees, then dies" : "owner dies");
-    Owner owner;
+    Peer owner;
     ASSERT_NE(owner.phy, 0u);
     void* vir = nullptr;
     ASSERT_EQ(MI_SYS_Mmap(owner.phy, 4096, &vir, 1), MI_SUCCESS);
-    if (freedFirst) owner.free_block();
+    if (freedFirst) owner.release();
     owner.kill_it();
     MI_U32 reclaimed = 0;
     MI_TEST_ReclaimDeadOwners(&reclaimed);
@@ -78,5 +89,22 @@
     ASSERT_EQ(MI_SYS_Munmap(vir, 4096), MI_SUCCESS);
     EXPECT_EQ(live_blocks(), 0u);
   }
+  // Two readers in two processes: the first to unmap leaves the block to the other.
+  for (const bool otherFirst : {true, false}) {
+    SCOPED_TRACE(otherFirst ? "the other reader unmaps first" : "this process unmaps first");
+    Peer owner;
+    ASSERT_NE(owner.phy, 0u);
+    Peer other(owner.phy);  // forked before this process maps, so it inherits no mapping
+    ASSERT_EQ(other.phy, owner.phy);
+    void* vir = nullptr;
+    ASSERT_EQ(MI_SYS_Mmap(owner.phy, 4096, &vir, 1), MI_SUCCESS);
+    owner.kill_it();
+    MI_TEST_ReclaimDeadOwners(nullptr);
+    EXPECT_TRUE(otherFirst ? other.release() : unmap_intact(vir));
+    EXPECT_EQ(live_blocks(), 1u);
+    EXPECT_TRUE(otherFirst ? unmap_intact(vir) : other.release());
+    EXPECT_EQ(live_blocks(), 0u);
+    other.kill_it();
+  }
   unlink(arena.c_str());
 }
